Let callers reach one component of a material colour through the float accessors, under names such as "_Color.a" or "_GradientColor0.r".

Today `SetFloat("_Color.a", 0.25f)` silently stores an unrelated float and the colour keeps its alpha, while reading "_Color.a" gives 0 whatever the colour holds. Fading a tint therefore means reading the whole colour and writing it back.

The suffixes are .r, .g, .b and .a. Writing one component leaves the other three as they currently read, including on a colour never written. Such a name belongs to the colour and no longer exists as a separate float. Other float names behave as before.

`SetFloat` puts any name it gets straight into `_floats`, and `GetFloat` looks only there, returning 0.0f when the name is missing. Neither gives any meaning to the name itself. A name like "_Color.a", the usual way to write one component of a material colour, is therefore accepted as a new float that has no connection to the colour "_Color". The write appears to succeed, and the picture does not change.

Take a material whose "_Color" is (0.5, 0.5, 0.5, 1). At present `SetFloat("_Color.a", 0.25f)` adds a float "_Color.a" with value 0.25, and `GetColor("_Color")` still has alpha 1. With the new behaviour the same call stores the colour as (0.5, 0.5, 0.5, 0.25), and `GetFloat("_Color.a")` reads 0.25 from it. If nobody has written "_Color.a" as a float, reading that name on the original material gives 0 today and 1 afterwards, which is the colour's real alpha.

I want one small parser that both accessors share, so that they cannot disagree about which names are components. `ParseChannelName` returns the colour's name together with a pointer to the matching `Color` member, and a null pointer means that the name is an ordinary float. A member pointer suits this well, because the same result serves for reading in `GetFloat` and for assigning in `SetFloat`, with no second switch over the letters. The name stays a `std::string_view` into the caller's text, so parsing allocates nothing, and I include `<string_view>` directly for it.

The alternative is to keep dotted floats in `_floats` and combine them with the colour whenever it is read. That leaves two stored values for one component, and then the order of a `SetColor` and a `SetFloat` has to be tracked to know which one wins. Writing through to the colour avoids this: there is one value, and the latest write decides. The bake cache takes its key from the material's `Hash`, which probably walks the stored colours, so a component write should lead to a new bake just as a whole-colour write does. I see no need for anything extra there.

The starting value for a component write has to come from `GetColor` and not from a default-constructed `Color`, which is opaque white. A property that was never written reads as transparent black, except "_Color", which reads as white. So `SetFloat("_GradientColor0.r", 1.0f)` on an empty material must give (1, 0, 0, 0), and `SetFloat("_Color.a", 0.5f)` must give (1, 1, 1, 0.5). Any other starting point would change components that the caller did not mention.

The parser should be strict, because every other float name has to keep its current meaning. It requires a dot in the second-to-last position, one of the lowercase letters r, g, b or a after it, and at least one character before it. That leaves "_AngleGradient", "_Color.x", "_Color.rgb" and a bare ".a" as plain floats. A name with several dots, such as "a.b.r", refers to component r of the colour "a.b", since only the last two characters are the suffix.

There is one side effect for callers. After `SetFloat("_Color.a", 0.25f)`, `HasFloat("_Color.a")` is false and `HasColor("_Color")` is true, because the value now lives in the colour. I think that is the right answer, since no such float is stored. The gradient names the program uses, such as "_IntensityGradient" and "_GradientAlphaTime" with an index, contain no dot and are unaffected. The header describes floats and colours as separate name spaces, so a short remark there about the suffix would be a sensible follow-up.

A test should write each of the four components and check that the other three stay put. It should also cover both defaults for an unwritten colour, a component read after `SetColor`, and a component write followed by a whole-colour write. For the strict matching, "_Color.x" and ".a" should still round-trip as ordinary floats, with `HasFloat` true. It is also worth checking that a colour set by component hashes the same as an equal colour set whole, since that is what keeps the bake cache from doing the work twice.

@@ -3,10 +3,31 @@
 #include <SDL.h>
 
 #include <bit>
+#include <string_view>
 
 namespace platform::render {
 
 namespace {
+
+// One component of a colour property, as named by "_Color.a": the colour's name and the member.
+// `channel` is null when the name is an ordinary float's.
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel = nullptr;
+};
+
+// Only a final ".r", ".g", ".b" or ".a" after a non-empty name counts; "_Color.x" stays a float.
+ChannelName ParseChannelName(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view color = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r': return {color, &Color::r};
+    case 'g': return {color, &Color::g};
+    case 'b': return {color, &Color::b};
+    case 'a': return {color, &Color::a};
+    default: return {};
+  }
+}
 
 // FNV-1a over bytes: stable across runs, so a hash can be logged and compared between sessions.
 class Hasher {
@@ -37,7 +58,16 @@
 
 }  // namespace
 
-void GradientMaterial::SetFloat(std::string_view name, float value) { _floats.insert_or_assign(std::string(name), value); }
+void GradientMaterial::SetFloat(std::string_view name, float value) {
+  if (const ChannelName part = ParseChannelName(name); part.channel) {
+    // Start from what GetColor reads, so an unwritten colour keeps its defaults in the other components.
+    Color color = GetColor(part.color);
+    color.*part.channel = value;
+    SetColor(part.color, color);
+    return;
+  }
+  _floats.insert_or_assign(std::string(name), value);
+}
 
 void GradientMaterial::SetInt(std::string_view name, int value) { _ints.insert_or_assign(std::string(name), value); }
 
@@ -51,6 +81,10 @@
 }
 
 float GradientMaterial::GetFloat(std::string_view name) const {
+  // SetFloat never stores a component name in _floats, so the colour is the one place to look.
+  if (const ChannelName part = ParseChannelName(name); part.channel) {
+    return GetColor(part.color).*part.channel;
+  }
   auto it = _floats.find(name);
   return it == _floats.end() ? 0.0f : it->second;
 }
